The launcher cannot be fully used without a mouse. The File menu opens only on a right click on the window background, so the options, the editor and the version window are out of reach from the keyboard, and no key starts a slot directly. A screen reader also hears five buttons that are all called "Program RUN". Slots should start with the keys 1 to 5, and the menu should open from the Menu key or Shift+F10. Its harmless commands should have keys of their own, and each button should announce its slot. Menu commands should do nothing once the launcher is ending.

The launcher has two kinds of input: the five Run_B buttons and the File menu. The buttons take the focus and go through PressOnEnter, so a keyboard user can already tab to one and press it. The menu is different. It is a pop-up that appears on a right click on the background, and none of its items has a shortcut. Anyone who cannot use a mouse therefore cannot reach Path_Setei, the two options, Format or Version.

The slots are reachable but slow and anonymous. Every button is built with the text "Program RUN", and only the picture gets an accessible name with the slot number. A screen reader that lands on a button most likely reads just that text, which is the same for all five. The slot's name is on a separate label that never takes the focus. So moving through the buttons says nothing about which program will start.

For the slots I want the plain digits 1 to 5. The window has no text field, so a bare digit competes with nothing, and the number matches how the picture's accessible name already counts the slots. The key should do what a mouse click does, so it gives the button the focus and then calls click(). The existing clicked connection then runs Run_B_Click(i), and no second way of starting a program appears. Moving the focus first also means that Enter afterwards acts on the slot just used.

QPushButton has setShortcut, which would be shorter. I prefer a QShortcut, because it lets me turn off auto-repeat explicitly. A digit held down for a second must not start the same program several times, and a button's own shortcut probably repeats with the key. The small onKey helper sets this once for the slot keys and the two menu keys, and addItem sets the same property on the menu actions.

For the menu I considered handling the context menu event. That needs either an override, which the class would have to declare in its header, or an event filter. Both would also see the context events that a mouse produces, and these would have to be told apart from the right click that already opens the menu. Two shortcuts, Key_Menu and Shift+F10, avoid that. They call File->popup below the heading Label1 and make Path_Setei the active item, so the arrow keys have a visible starting point.

The individual commands then get F1 for Version, F2 for Path_Setei, F3 for Soft_Close_On_Off and F4 for Koukaon_On_Off. An action that lives only in a pop-up with no menu bar does not react to its shortcut while the menu is closed, so addItem also adds the action to the window. The same shortcut is displayed beside the item in the menu, which is how a user learns it. I set setShortcutVisibleInContextMenu because some styles hide shortcuts in pop-ups.

Format, the item that erases everything, deliberately gets no key. It remains available through the menu, which the keyboard can now open. A single stray function key should not lead straight into erasing all slots, even if Format_Click probably asks first. A comment next to the item records this, so that nobody later fills the gap in the belief that it was forgotten.

The shortcuts create one new problem. The right click goes through Form_MouseDown, which is probably where input is refused once the program is on its way out. A key on an action goes straight to triggered and bypasses that check. I therefore test ending_ in the connections themselves, through connectCommand and connectOption. This applies to every command in the menu, including Format, so a command triggered while ending_ is set no longer calls its handler.

The options need care, because Qt flips a checkable action before it emits triggered, and the handlers flip the mark themselves. The present connections undo Qt's flip first, and connectOption keeps that order: undo, then check ending_, then call the handler. If the program is ending, the mark therefore goes back to what it was. Both options still start checkable and checked, as the window's design wants.

Take F4 with the sound effects on. Under the present lines the key has no meaning and the mark stays true. Under the new lines Qt sets the mark to false, connectOption sets it back to true, and Koukaon_On_Off_Click runs from the same state as after a menu click. Likewise, pressing 3 does nothing today, whereas afterwards Run_B[3] gets the focus and Run_B_Click(3) runs once, however long the key is held.

For the announced names, the button's accessible name has to follow the label. The label is written in two places, in loadSlots and in ShowSlot, and the editor and the erase-all command both go through ShowSlot. Both places now call showSlotName, which sets the label and the button together. In a slot called Editor at position 2, the label still reads "Editor", while the button's accessible name goes from unset to "Program RUN スロット 2 Editor". The visible button text does not change.

An empty slot gives "Program RUN スロット 2" with no trailing space. Each button also gets that name when it is built, because start-up can stop before a slot has been read and the button should still be told apart. In loadSlots the name is set before the picture is loaded, so a slot whose picture fails is still announced correctly. I keep the slot's name out of the tooltip: a tooltip may interpret markup, while the key hint is fixed text.

Callers keep what they have. ShowSlot still returns the picture's outcome, which SetUp.cpp tests and MainMenu.cpp discards, and Form_MouseDown keeps its signature for the launch test that calls it with Qt::RightButton. Object names and menu texts are passed on exactly as they are. The shortcuts use the default window context, so they should stay silent while the editor, a message box or the open menu has the input.

Tests should press a digit on the active window and check that exactly the matching program is started, and that an auto-repeated press starts nothing more. They should press Key_Menu and Shift+F10 and expect File to be visible with Path_Setei active. They should check that F3 and F4 leave the same marks as triggering the items, that Format has an empty shortcut, and that a command triggered after a closing launch has no effect. Finally, the accessible name should be checked after loading and after ShowSlot, with a filled and an empty name.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 const QString StartupFailure = QStringLiteral("画像読込に失敗");
@@ -30,6 +32,46 @@
         return given;
     owned = std::make_unique<Real>();
     return owned.get();
+}
+
+// Calls `action` when `key` is pressed while `window` is the active window. A key held down
+// counts once: a program must not start over and over under a resting finger.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Adds an item to `menu`. An item with a key shows it beside its text and also answers to it
+// while the menu is closed and `window` is the active window.
+QAction* addItem(QWidget* window, QMenu* menu, const QString& text, const QString& name,
+                 const QKeySequence& key = QKeySequence()) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    if (!key.isEmpty()) {
+        item->setShortcut(key);
+        item->setAutoRepeat(false);
+        item->setShortcutVisibleInContextMenu(true);
+        // The menu is in no menu bar, so its items hear their keys only through the window.
+        window->addAction(item);
+    }
+    return item;
+}
+
+// What a screen reader calls a slot's button. The buttons all carry the same text, and the
+// slot's name stands on a label that never takes the focus.
+QString runButtonName(int index, const QString& name) {
+    QString spoken = QStringLiteral("Program RUN スロット %1").arg(index);
+    if (!name.isEmpty())
+        spoken += QLatin1Char(' ') + name;
+    return spoken;
+}
+
+// Shows a slot's name on its label and keeps what its button announces in step with it.
+void showSlotName(Main& window, int index, const QString& name) {
+    window.P_Name_L[index]->setText(name);
+    window.Run_B[index]->setAccessibleName(runButtonName(index, name));
 }
 } // namespace
 
@@ -77,6 +119,9 @@
     Label1->setGeometry(twipsRect(240, 360, 2775, 375));
     Label1->setFont(PGothicFont(15.75, true, true));
     Label1->setForegroundRole(QPalette::Highlight);
+    // Nothing else in the window tells that there is a menu.
+    Label1->setToolTip(
+        QStringLiteral("メニュー: 背景を右クリック、またはメニューキー / Shift+F10"));
 
     for (int i = 1; i <= SlotCount; ++i) {
         const int d = 1320 * (i - 1);
@@ -95,6 +140,14 @@
         run->setGeometry(twipsRect(240, 1320 + d, 3015, 375));
         PressOnEnter(run);
         connect(run, &QPushButton::clicked, this, [this, i] { Run_B_Click(i); });
+        // The slot's number on the keyboard is a click on its button, focus included.
+        onKey(this, QKeySequence(Qt::Key_0 + i), [run] {
+            run->setFocus(Qt::ShortcutFocusReason);
+            run->click();
+        });
+        run->setToolTip(QStringLiteral("キー %1 で起動").arg(i));
+        // Until the slot is read, and for good when start-up stops before it.
+        run->setAccessibleName(runButtonName(i, QString()));
         Run_B[i] = run;
 
         auto* picture = new PictureBox(this);
@@ -125,38 +178,60 @@
     File = new QMenu(QStringLiteral("File"), this);
     File->setObjectName(QStringLiteral("File"));
 
-    Path_Setei = File->addAction(QStringLiteral("パス設定"));
-    Path_Setei->setObjectName(QStringLiteral("Path_Setei"));
-    connect(Path_Setei, &QAction::triggered, this, [this] { Path_Setei_Click(); });
+    // A key reaches an item without passing Form_MouseDown, so the items see for themselves
+    // whether the program is already on its way out.
+    using Handler = void (Main::*)();
+    const auto connectCommand = [this](QAction* item, Handler handler) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            if (!ending_)
+                (this->*handler)();
+        });
+    };
+
+    Path_Setei = addItem(this, File, QStringLiteral("パス設定"), QStringLiteral("Path_Setei"),
+                         QKeySequence(Qt::Key_F2));
+    connectCommand(Path_Setei, &Main::Path_Setei_Click);
 
     Dousa_Setei = File->addMenu(QStringLiteral("動作設定"));
     Dousa_Setei->setObjectName(QStringLiteral("Dousa_Setei"));
-    Soft_Close_On_Off = Dousa_Setei->addAction(QStringLiteral("ソフト起動後ランチャーを閉じる"));
-    Soft_Close_On_Off->setObjectName(QStringLiteral("Soft_Close_On_Off"));
-    Koukaon_On_Off = Dousa_Setei->addAction(QStringLiteral("効果音あり"));
-    Koukaon_On_Off->setObjectName(QStringLiteral("Koukaon_On_Off"));
+    Soft_Close_On_Off =
+        addItem(this, Dousa_Setei, QStringLiteral("ソフト起動後ランチャーを閉じる"),
+                QStringLiteral("Soft_Close_On_Off"), QKeySequence(Qt::Key_F3));
+    Koukaon_On_Off = addItem(this, Dousa_Setei, QStringLiteral("効果音あり"),
+                             QStringLiteral("Koukaon_On_Off"), QKeySequence(Qt::Key_F4));
     // Both are checked in the window's design. The handlers flip the marks themselves, but Qt
-    // flips a checkable action before it reports the click: undo that first.
-    for (QAction* option : {Soft_Close_On_Off, Koukaon_On_Off}) {
+    // flips a checkable action before it reports the click or the key: undo that first, also
+    // when the program is ending and the handler is not called.
+    const auto connectOption = [this](QAction* option, Handler handler) {
         option->setCheckable(true);
         option->setChecked(true);
-    }
-    connect(Soft_Close_On_Off, &QAction::triggered, this, [this] {
-        Soft_Close_On_Off->setChecked(!Soft_Close_On_Off->isChecked());
-        Soft_Close_On_Off_Click();
-    });
-    connect(Koukaon_On_Off, &QAction::triggered, this, [this] {
-        Koukaon_On_Off->setChecked(!Koukaon_On_Off->isChecked());
-        Koukaon_On_Off_Click();
-    });
-
-    Format = File->addAction(QStringLiteral("すべて消去"));
-    Format->setObjectName(QStringLiteral("Format"));
-    connect(Format, &QAction::triggered, this, [this] { Format_Click(); });
-
-    Version = File->addAction(QStringLiteral("Version 情報"));
-    Version->setObjectName(QStringLiteral("Version"));
-    connect(Version, &QAction::triggered, this, [this] { Version_Click(); });
+        connect(option, &QAction::triggered, this, [this, option, handler] {
+            option->setChecked(!option->isChecked());
+            if (!ending_)
+                (this->*handler)();
+        });
+    };
+    connectOption(Soft_Close_On_Off, &Main::Soft_Close_On_Off_Click);
+    connectOption(Koukaon_On_Off, &Main::Koukaon_On_Off_Click);
+
+    // No key of its own, on purpose: a stray key press must not lead to erasing every slot.
+    Format = addItem(this, File, QStringLiteral("すべて消去"), QStringLiteral("Format"));
+    connectCommand(Format, &Main::Format_Click);
+
+    Version = addItem(this, File, QStringLiteral("Version 情報"), QStringLiteral("Version"),
+                      QKeySequence(Qt::Key_F1));
+    connectCommand(Version, &Main::Version_Click);
+
+    // The keys that open a context menu elsewhere open the File menu here, below the heading
+    // as there is no mouse position to go by, with its first item ready for the arrow keys.
+    const auto openMenuByKey = [this] {
+        if (ending_)
+            return;
+        File->popup(Label1->mapToGlobal(Label1->rect().bottomLeft()));
+        File->setActiveAction(Path_Setei);
+    };
+    onKey(this, QKeySequence(Qt::Key_Menu), openMenuByKey);
+    onKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenuByKey);
 }
 
 void Main::Form_Load() {
@@ -199,7 +274,7 @@
         if (!slotFile_.ReadSlot(i, Module1::CurrentSlot))
             return false;
         const SlotRecord& slot = Module1::CurrentSlot;
-        P_Name_L[i]->setText(slot.Name);
+        showSlotName(*this, i, slot.Name);
         // The slot shows its name even when its picture fails; its program is then not stored,
         // so its button starts nothing.
         if (!Load_Image[i]->LoadPicture(slot.ImagePath, &ahead))
@@ -273,7 +348,7 @@
 }
 
 Outcome Main::ShowSlot(int index, const SlotRecord& record) {
-    P_Name_L[index]->setText(record.Name);
+    showSlotName(*this, index, record.Name);
     Module1::ProgramPaths[index] = record.ProgramPath;
     const Outcome picture = Load_Image[index]->LoadPicture(record.ImagePath);
     if (!picture)
